The draw lookup tests state what they expect in two different ways. The hand-written cases each check their own selection of the result's fields, so the case between two draws says nothing about where the walk stopped, and the case past the newest draw does not say whether it counts as the first record. A failed comparison against the reference walk names the target but not the dates, and that walk keeps two counters for one position. Have each case check the whole result in the same way, with failures naming target and dates, and make the walk simpler to follow without changing its answers.

`DrawLookup` has three fields: `record`, `firstRecord` and `index`. `expectSame` compares all three against the reference walk, but the hand-written cases pick fields one by one. The case for target 104 checks `record` and `firstRecord` and leaves out `index`. The case for target 500 checks `record` and `index` and leaves out `firstRecord`. The single draw lacks `index`, and the empty file lacks `firstRecord`. These gaps seem to come only from writing the assertions out by hand each time.

The cure is to have one helper do the comparing for both kinds of expectation. `expectLookup` takes the dates, the target and the `DrawLookup` that is wanted, calls `lookupDraw(recordsOf(dates), target)` and compares the three fields. The hand-written cases pass a literal result, and the comparison loops pass `walk(dates, target)`. `expectSame` then has no job of its own, because it was this same comparison with the wanted value fixed to the walk.

I considered keeping `expectSame` and calling it from the hand-written cases too. That would be shorter still, but those cases would then compare the lookup only with `walk`, and a mistake shared by the walk and the lookup would go unnoticed. The literal values are an independent statement of the rule, so they stay literal. Designated initializers keep them readable: `{.record = 2, .firstRecord = false, .index = 2}` needs no comment to say which number is which. The project's headers already rely on C++20, so this syntax is available.

I also considered comparing whole `DrawLookup` values with a single `EXPECT_EQ`. The struct declares no equality operator, and it belongs to the production header, which has no need to grow one for this test. Three field comparisons also report exactly which field is wrong, so I keep them.

Sharing the assertions has one cost: googletest reports the line inside the helper, so the failing case can no longer be recognised by its line number. The target alone does not make up for that, since the single draw and the empty file both use target 10. It is already too little in the randomised rounds, where many date lists are tried with the same targets. I therefore put a `SCOPED_TRACE` at the top of the helper that holds the target and the printed dates. A failure between draws would carry "target 104 in { 100, 103, 107, 110 }". The trace covers all three comparisons, so the separate "target" suffix on each of them becomes unnecessary.

The reference walk is the other awkward part. It keeps `read`, the number of records read so far, and `index`, a one-based position, and it increments both together. Once the first record is read, both are 1 and they stay equal. They differ only for an empty file, where `read` is 0 and `index` is 1, so that `index - 1` gives 0. Every access after the first record then needs `read - 1`, which makes the walk harder to check than the rule it stands for.

A single zero-based position, `at`, says the same thing. An empty file returns the default result at once, which has no record and index 0, exactly as today. Otherwise `at` starts at 0 and equals the old `read - 1` throughout. The loop condition `read < dates.size()` becomes `at + 1 < dates.size()`, and the test for the last record, `read == dates.size()`, becomes `at + 1 == dates.size()`. The guard `read > 0` is covered by the early return. The `take` lambda no longer needs a position argument, because every call takes the record where the walk currently stands.

Take the dates 100, 103, 107, 110 and the target 104. Today `read` and `index` both go from 1 to 3, record 2 is taken with `firstRecord` false, and the resulting index is 2. With one position, `at` goes from 0 to 2, the same record is taken and the index is 2 again. For the single date 100 and the target 10, both versions first take record 0 as the first record, skip the loop, and then take it again as the last one, so `firstRecord` ends up false and the index is 0.

The comparisons with dates keep their form and direction, and this matters for the disordered lists and those with a NaN in them. `target > dates[at]` is false for a NaN, so the walk stops there, and `dates[at] >= target` is false too, so the record is not taken. Rewriting one condition as the negation of the other would look tidy but would change those answers, so I leave both as they are.

The newly stated values have to hold for the lookup as it stands. Index 2 between draws, `firstRecord` false past the end and index 0 for the single draw all follow from the walk, which the lookup is already compared with on ordered lists and on lists of one date. For the empty file, the header describes `firstRecord` as the draw being taken as the first of the file. No draw is taken there, so false is the only sensible value.

The old `ASSERT_TRUE(l.record)` protected the dereference on the following line. Comparing the optional itself with the wanted one makes the same demand without dereferencing, so a missing record is simply a failed comparison and the remaining fields are still reported. The loops keep their ranges and steps, so the same targets are tried as before. The empty case spells out `std::nullopt`, so I include `<optional>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,32 +24,30 @@
 // after the target is taken; past the end the last record is taken again.
 DrawLookup walk(const std::vector<double>& dates, double target) {
     DrawLookup out;
-    std::size_t read = 0;
-    int index = 1;
-    const auto take = [&](std::size_t i, bool first) {
-        out.record = i;
+    if (dates.empty()) return out;
+    std::size_t at = 0;
+    const auto take = [&](bool first) {
+        out.record = at;
         out.firstRecord = first;
     };
-    if (!dates.empty()) {
-        read = 1;
-        if (dates[0] >= target) take(0, true);
-        while (read < dates.size() && target > dates[read - 1]) {
-            ++read;
-            ++index;
-            if (dates[read - 1] >= target) take(read - 1, false);
-        }
+    if (dates[at] >= target) take(true);
+    while (at + 1 < dates.size() && target > dates[at]) {
+        ++at;
+        if (dates[at] >= target) take(false);
     }
-    out.index = static_cast<std::size_t>(index - 1);
-    if (read == dates.size() && read > 0 && dates[read - 1] > 0) take(read - 1, false);
+    out.index = at;
+    if (at + 1 == dates.size() && dates[at] > 0) take(false);
     return out;
 }
 
-void expectSame(const std::vector<double>& dates, double target) {
+// Every field of the lookup; a failure names the target and the dates it was looked up in.
+void expectLookup(const std::vector<double>& dates, double target, const DrawLookup& want) {
+    SCOPED_TRACE(testing::Message() << "target " << target << " in "
+                                    << testing::PrintToString(dates));
     const DrawLookup got = lookupDraw(recordsOf(dates), target);
-    const DrawLookup want = walk(dates, target);
-    EXPECT_EQ(got.record, want.record) << "target " << target;
-    EXPECT_EQ(got.firstRecord, want.firstRecord) << "target " << target;
-    EXPECT_EQ(got.index, want.index) << "target " << target;
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.firstRecord, want.firstRecord);
+    EXPECT_EQ(got.index, want.index);
 }
 
 } // namespace
@@ -57,28 +56,16 @@
     const std::vector<double> dates{100, 103, 107, 110};
     // Before the first draw and on it: the first draw, spaced as the first.
     for (double t : {50.0, 100.0}) {
-        const DrawLookup l = lookupDraw(recordsOf(dates), t);
-        ASSERT_TRUE(l.record);
-        EXPECT_EQ(*l.record, 0u);
-        EXPECT_TRUE(l.firstRecord);
-        EXPECT_EQ(l.index, 0u);
+        expectLookup(dates, t, {.record = 0, .firstRecord = true, .index = 0});
     }
     // Between draws: the next one.
-    const DrawLookup between = lookupDraw(recordsOf(dates), 104);
-    EXPECT_EQ(between.record, std::optional<std::size_t>(2));
-    EXPECT_FALSE(between.firstRecord);
+    expectLookup(dates, 104, {.record = 2, .firstRecord = false, .index = 2});
     // After the newest draw: the newest.
-    const DrawLookup after = lookupDraw(recordsOf(dates), 500);
-    EXPECT_EQ(after.record, std::optional<std::size_t>(3));
-    EXPECT_EQ(after.index, 3u);
+    expectLookup(dates, 500, {.record = 3, .firstRecord = false, .index = 3});
     // A single draw is taken as a later one (the walk takes it twice).
-    const DrawLookup single = lookupDraw(recordsOf({100}), 10);
-    EXPECT_EQ(single.record, std::optional<std::size_t>(0));
-    EXPECT_FALSE(single.firstRecord);
+    expectLookup({100}, 10, {.record = 0, .firstRecord = false, .index = 0});
     // Nothing in an empty file.
-    const DrawLookup none = lookupDraw(recordsOf({}), 10);
-    EXPECT_FALSE(none.record);
-    EXPECT_EQ(none.index, 0u);
+    expectLookup({}, 10, {.record = std::nullopt, .firstRecord = false, .index = 0});
 }
 
 TEST(DrawLookup, AgreesWithTheRecordByRecordWalkOnOrderedAndDisorderedFiles) {
@@ -89,12 +76,12 @@
         {10, 0},    {3, std::nan(""), 8}, {std::nan(""), 4}, {1, 2, 3, -1},
     };
     for (const auto& dates : fixed)
-        for (double t = -6; t <= 15; t += 0.5) expectSame(dates, t);
+        for (double t = -6; t <= 15; t += 0.5) expectLookup(dates, t, walk(dates, t));
     for (int round = 0; round < 300; ++round) {
         std::vector<double> dates(static_cast<std::size_t>(1 + round % 12));
         for (double& d : dates) d = day(gen);
         if (round % 2 == 0) std::sort(dates.begin(), dates.end());
         if (round % 4 == 0) dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-        for (int t = -7; t <= 62; t += 3) expectSame(dates, t);
+        for (int t = -7; t <= 62; t += 3) expectLookup(dates, t, walk(dates, t));
     }
 }
